A formula column whose largest magnitude is below a tenth is barely readable in the grid: with two decimals, rates of a few ten-thousandths all read 0.00. Show such columns with enough decimals to compare their rows, and keep two decimals for other formula columns.

MakeFormulaColumn stores each computed float in the record at full single precision, but it writes the grid cell with a fixed "%.2f". That suits flows and times. It fails for a ratio or a rate per vehicle: 0.0004 and 0.0012 are different values in the records, yet both cells read "0.00". The user then sees a column of zeros, although the stored extremes lo and hi are not zero.

The number of decimals should be one choice for the whole column, because cells with differing decimals are hard to compare down a column. The largest magnitude decides it, and lo and hi already give that, but only once the loop over the rows has ended. The cells therefore have to be written in a second loop over results. Choosing the decimals per cell would avoid that loop but give ragged columns, and a fixed larger count would clutter the columns that read well today. My rule is two decimals at least, and more when the largest magnitude would otherwise show fewer than two significant digits.

With a largest value of 0.5 the rule gives two decimals, so the cell stays "0.50". With a column of 0.0004 and 0.0012, the largest value needs four decimals, so the cells become "0.0004" and "0.0012" instead of "0.00" twice. A column whose largest value is 0.05 changes from "0.05" to "0.050".

A column of zeros has no logarithm to take, so it keeps two decimals. I cap the count at eight so that a minute value does not produce an endless cell. Negative columns need the absolute values of both extremes, since hi alone could be close to zero. The stored values and extremes do not change. A test should pin down a small-valued column, a negative one, an all-zero one and one with a largest value of at least 0.1. MakeFormulaColumn is also called from GridEvents.cpp, so columns made there get the same decimals.

@@ -74,6 +74,19 @@
                                     ColVarArcos.data(), TitArcos.data(),       NumArcosColumns,
                                     NumLinkVars,        Network.LinkCount,     LinkVar,
                                     ArcosMaxRec};
+}
+
+// The format of a formula column's cells, from its extremes: two decimals, and
+// more where even its largest magnitude would show fewer than two significant
+// digits (rates of a few ten-thousandths would all read "0.00").
+std::string CellFormat(float lo, float hi)
+{
+    constexpr int MinDecimals = 2, MaxDecimals = 8;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    int decimals = MinDecimals;
+    if (largest > 0.0)
+        decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(largest))), MinDecimals, MaxDecimals);
+    return "%." + std::to_string(decimals) + "f";
 }
 
 // The record index of a grid row (its column 3); throws when the cell holds none.
@@ -355,7 +368,12 @@
         *s.var(records[static_cast<size_t>(r - 1)], k) = v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        s.grid->setCell(c, r, Format("%.2f", static_cast<double>(v)));
+    }
+    // One format for the whole column, known once its extremes are.
+    const std::string format = CellFormat(lo, hi);
+    for (int r = 1; r <= rows; ++r) {
+        const double v = results[static_cast<size_t>(r - 1)];
+        s.grid->setCell(c, r, Format(format.c_str(), v));
     }
     // With no row the seeds would say the minimum is above the maximum.
     if (rows <= 0)
